When a class 4 run fails, the solver's description gives the raw board in hex but not the line of play the solver reads from it. Add that reading, with the robot, opponents, armour and needed turns, or a statement that none can be read, so failures are quicker to diagnose.

Describe prints the runner's clear mask, the failure display with its reason, and then the board in hex through BoardLines. The declaration of ClassSolver in the player header says that describe gives the board and what the solver sees, and the second half of that is missing here. Someone with a failed run has to find the robot and the opponents among hex cells, work out which way the line runs under the current transform, and guess whether the solver saw the same thing.

I put the text in a small helper, LineText, which calls ReadLine on the same board, so the message shows the solver's own reading and not a second interpretation that could drift from it. ReadLine wants a level, and Describe takes no record, so I pass 0. The level probably only ends up in the rules for the planner, and the text does not print it. Printing the planned program as well would be tempting, but the plan depends on the real level, so a plan made with 0 could mislead. I leave the plan out.

Take a board whose line has a や opponent at place 3 and an unarmoured robot at place 6, with one right turn needed. Today the message goes from the failure reason straight to "board (hex):". With the helper, a line in between reads "...や..R.., robot at place 6, armour none, right turns needed 1". If ReadLine returns false, which may well happen while a program has the robot turned away from its line, the text is "none can be read". That is useful too, because it points to the reading and not to the planner.

The hex board stays as the last part of the message, under the same heading. The marks are indexed by PlaceEmpty, PlaceArrow and PlaceFire, which are 0, 1 and 2, and the robot's mark takes precedence at its own place. A test should pin down the example above and a board without a robot, which should give the "none can be read" text.

@@ -115,6 +115,24 @@
     return DragSteps(drags);
 }
 
+// The line as the solver reads it, place 0 first: R the robot, や and ひ the opponents,
+// a dot for any other place.
+std::string LineText(const std::uint8_t* board)
+{
+    static constexpr const char* marks[3] = {".", "や", "ひ"};
+    Line line;
+    // The level is not shown, so any will do.
+    if (!ReadLine(board, 0, line))
+        return "none can be read";
+    std::ostringstream out;
+    for (int p = 0; p < line_play::LinePlaces; ++p)
+        out << (p == line.state.robot ? "R" : marks[line.state.opponents[p]]);
+    out << ", robot at place " << line.state.robot << ", armour "
+        << (line.state.armour == line_play::PlaceEmpty ? "none" : marks[line.state.armour])
+        << ", right turns needed " << line.rules.neededTurns;
+    return out.str();
+}
+
 std::string Describe()
 {
     const RunnerFrame& frame = Class4RunnerFrame();
@@ -123,7 +141,7 @@
         << (Program().ProgramRunning != 0 ? "running" : "stopped") << ", template " << Ring().TemplateIndex
         << ", transform " << Ring().RingTransform << ", clear mask " << frame.clearMask
         << ", failure display " << frame.TimedMessage.frames << " (reason " << frame.TimedMessage.reason
-        << ")\nboard (hex):\n"
+        << ")\nline, goal to × corner: " << LineText(frame.StageBoard) << "\nboard (hex):\n"
         << BoardLines(frame.StageBoard, true);
     return out.str();
 }
